Saving a classic level does not test what it stores. A board that breaks the rules of the reader, such as a score beyond what its level can pay, two blocks on one cell or a passed level below its target, still replaces the saved board. The next read then refuses the file, and the earlier good save is gone. A board that the reader would refuse should not be stored: the saved board already there should stay, and the log should give the reason. Reading should accept and refuse the same files as today, with the same reasons.

The comment at the top admits the weakness: writing does no tests, so whatever `writeSavedBoard` stores has to satisfy the rules of the parser, or the next read refuses it. The rules exist in one direction only. `parseSavedBoard` enforces them entry by entry, while `writeSavedBoard` goes straight to packing the blocks. A mistake in the game state is therefore noticed at the next read, when the file that held the previous good board has already been replaced.

The game calls `writeSavedBoard(boardToKeep())` from several places, and those calls take no result. The writer is the one point that all of them pass through, so the test belongs there. I do not want each caller to repeat it.

A score example shows the loss. Take a level in play with `guanka` 3 and `score` 160000. Today the writer accepts it without a word. On the next read, the parser compares 160000 with the 156000 that level 3 allows and refuses with "score 160000 is out of reach of level 3". With the new code the writer makes the same comparison first, logs "saved board not written: score 160000 is out of reach of level 3" and returns before it builds anything to store.

The second example is worse, because today it can pass unnoticed. A block with tag 307 and colour 12 is packed as 307 times 10 plus 12, which is 3082. The reader splits 3082 into tag 308 and colour 2, a legal block on the neighbouring cell. If another block already stands on 308, the read fails with "two blocks on cell 308"; otherwise the player gets a different board. In the new code the colour is tested before it is packed, so the writer refuses with "block 3082 has no colour of the game". The text names the packed number and not the colour 12, but it is the number that the file would have held, and it keeps the wording the parser already uses.

That example also decides the design. The shortest solution would be to write the property list to a string, run `parseSavedBoard` on it and store it only if it parses. This would miss the spilled colour, since 3082 is a legal entry, unless I also compared the two boards afterwards. It would also serialise the board an extra time and parse it on every save. I prefer to test the `SavedBoard` itself.

A second set of checks inside the writer would do that too, but then two copies of the rules could drift apart, which is the very mismatch I want to remove. So I move the rules out of the parser into small functions that both directions call: `levelFault`, `scoreFault`, `verdictFault` and `blockFault`. Each returns the reason when its rule is broken and nothing otherwise, the same convention that `readBlocks` has. `boardFault` runs them over a whole board for the writer.

I do not let the parser fill a whole `SavedBoard` and then call `boardFault` once, although that would be shorter. The parser stops at the first entry that does not hold, and a file with two faults would then get a different reason. A list with a level out of reach and no score at all is refused today for its level, and it should stay that way. So the parser calls `levelFault` before it looks up the score, and `scoreFault` after that.

The same care applies to the blocks. `readBlocks` tests each entry completely before it goes on to the next one, including the test that the entry is an integer. I keep that loop and replace only the checks on the split value with a call to `blockFault`. An off-board block that comes before a non-integer entry is still the one reported.

One condition seems to disappear: the present check also refuses when `value < 0`. In C++ the remainder of a negative int by 10 is zero or negative, so the colour is then below 1 and the colour test refuses it anyway. For -12 the split gives tag -1 and colour -2, and packing them again gives -12, so the reason still reads "block -12 has no colour of the game". I make the packed number a `long long`, because a board handed to the writer can hold any int as a tag, and the error text must not overflow while it is being built.

The order of the arithmetic matters as well. `scoreFault` multiplies the level by `kMaxLevelPoints`, which is safe only once the level is bounded; the existing comment gives 2080000000 as the largest product. `boardFault` therefore checks the level first, as the parser does, and I put that requirement in the comment on `scoreFault`. The targets are likewise asked for only after the level has passed its bounds.

An ended level needs the same leniency in both directions. The parser reads the blocks only for a level in play, so `boardFault` leaves the blocks alone for `Passed` and `Missed` and only holds the score against the target. If the writer were stricter there, it would refuse boards that the reader accepts. The edges stay as they are: a passed level needs `guanka` of at least 2 and a score not below the target of the level before, and a missed level whose score equals its target is refused.

When a board is refused, I leave the file alone. Removing it would lose a position that the player could still continue, and storing the bad board is what loses it today. The cost is that Continue can offer an older position than the one the player left, which I think is better than none. Nothing is returned to the caller, as with a failed write today, so the log line is the only sign. The comment above `writeSavedBoard` has to say both things.

A board that satisfies the rules is packed and stored exactly as before, because the new test only returns early or lets the function run on. The format does not change either, so existing files keep their meaning. What I still have to check is whether some test stores a broken board on purpose in order to see it refused on reading; such a test should probably put the text in the file directly.

Tests should first store a good board, then try to store a bad one, and check that `readSavedBoard` still returns the good one and that one log line gives the reason. Useful bad boards are the score of 160000 at level 3, an empty level in play, two blocks with tag 307, colour 12 on tag 307, a passed level with `guanka` 1 and a missed level exactly at its target. On the reading side, a list with two faults should pin that the first one is still reported, and a negative block entry should pin its text.

@@ -2,8 +2,9 @@
  * Keeps a classic level between launches by packing it into a property list and building it again.
  * Reading runs from the file checks in readSavedBoard to parseSavedBoard, which tests one entry
  * after another and stops at the first that does not hold; its reason travels back in a string and
- * ends up in the log. Writing does no such tests, so whatever writeSavedBoard stores has to
- * satisfy the rules of the parser, or the next read refuses it.
+ * ends up in the log. The rules on level, score, verdict and blocks are functions of their own, and
+ * writeSavedBoard holds a board against the same ones first: a board that the next read would
+ * refuse is logged and not stored, and the saved board already there stays.
  */
 #include "profile/SavedBoard.h"
 
@@ -47,27 +48,89 @@
     return gameFilePath(kSavedBoard);
 }
 
+// The cells that hold a block: one larger each way, so that a row up to kRows and a column up to
+// kCols index it directly.
+using Cells = std::array<std::array<bool, kCols + 1>, kRows + 1>;
+
+// This and the next three functions are the rules that the parser and the writer share; each
+// returns the reason when its rule is broken.
+std::optional<std::string> levelFault(int level) {
+    if (level < 1) return "no level";
+    if (level > kMaxSavedLevel) return "level " + std::to_string(level) + " is out of reach";
+    return std::nullopt;
+}
+
+// The level must have passed levelFault, as it is a factor here: 40000 times 52000 is 2080000000,
+// which still fits a 32-bit int.
+std::optional<std::string> scoreFault(int level, int score) {
+    if (score < 0) return "no score";
+    // At level 3, for example, a score up to 156000 is accepted.
+    if (score > level * kMaxLevelPoints)
+        return "score " + std::to_string(score) + " is out of reach of level " + std::to_string(level);
+    return std::nullopt;
+}
+
+// Holds the score of an ended level against its target; a level in play has no verdict to test.
+std::optional<std::string> verdictFault(const SavedBoard& board) {
+    switch (board.verdict) {
+        case SavedBoard::Verdict::InPlay:
+            break;
+        case SavedBoard::Verdict::Passed:
+            // guanka already names the next level here, so the score is held against the level
+            // before it. Level 1 has none before it and is refused without asking for a target.
+            if (board.guanka < 2 || board.score < rules::levelTarget(board.guanka - 1))
+                return "a passed level below its target";
+            break;
+        case SavedBoard::Verdict::Missed:
+            // Reaching the target exactly counts as passing, so an equal score contradicts this
+            // verdict.
+            if (board.score >= rules::levelTarget(board.guanka)) return "a missed level at its target";
+            break;
+    }
+    return std::nullopt;
+}
+
+// Marks the block's cell in taken when the block can stand there.
+std::optional<std::string> blockFault(const SavedBoard::Block& block, Cells& taken) {
+    // The number that stands for the block in the file; a long long, as a board to be written may
+    // hold any tag.
+    const std::string number = std::to_string(block.tag * 10LL + block.colour);
+    if (block.colour < 1 || block.colour > kColours)
+        return "block " + number + " has no colour of the game";
+    // The tag has to pass before it is split, because the row and column index taken with no
+    // further test.
+    if (!boardtag::isGridTag(block.tag)) return "block " + number + " lies off the board";
+    const boardtag::Cell cell = boardtag::cellOf(block.tag);
+    if (taken[cell.row][cell.col]) return "two blocks on cell " + std::to_string(block.tag);
+    taken[cell.row][cell.col] = true;
+    return std::nullopt;
+}
+
+// Holds a whole board against the rules above; the reason when parseSavedBoard would refuse it. The
+// blocks count only for a level in play, since the parser does not read them after an ended one.
+std::optional<std::string> boardFault(const SavedBoard& board) {
+    if (auto bad = levelFault(board.guanka)) return bad;
+    if (auto bad = scoreFault(board.guanka, board.score)) return bad;
+    if (board.verdict != SavedBoard::Verdict::InPlay) return verdictFault(board);
+    if (board.blocks.empty()) return "no blocks";
+    Cells taken{};
+    for (const auto& block : board.blocks)
+        if (auto bad = blockFault(block, taken)) return bad;
+    return std::nullopt;
+}
+
 // Reads the saved board's blocks into board; the reason when an entry cannot be on the board.
 std::optional<std::string> readBlocks(const stage::ValueVector& entries, SavedBoard& board) {
-    // One larger each way, so that a row up to kRows and a column up to kCols index it directly.
     // On an error board keeps the blocks read so far; parseSavedBoard then drops it whole.
-    std::array<std::array<bool, kCols + 1>, kRows + 1> taken{};
+    Cells taken{};
     for (const auto& entry : entries) {
         if (entry.getType() != stage::Value::Type::Integer) return "a block entry is no number";
         const int value = entry.asInt();
         // The last digit is the colour, the rest the tag: 3074 gives colour 4 and tag 307, which
         // is row 3, column 7.
-        const int colour = value % 10;
-        const int tag = value / 10;
-        if (value < 0 || colour < 1 || colour > kColours)
-            return "block " + std::to_string(value) + " has no colour of the game";
-        // The tag has to pass before it is split, because the row and column index taken with no
-        // further test.
-        if (!boardtag::isGridTag(tag)) return "block " + std::to_string(value) + " lies off the board";
-        const boardtag::Cell cell = boardtag::cellOf(tag);
-        if (taken[cell.row][cell.col]) return "two blocks on cell " + std::to_string(tag);
-        taken[cell.row][cell.col] = true;
-        board.blocks.push_back({tag, colour});
+        const SavedBoard::Block block{value / 10, value % 10};
+        if (auto bad = blockFault(block, taken)) return bad;
+        board.blocks.push_back(block);
     }
     return std::nullopt;
 }
@@ -86,17 +149,12 @@
     if (!mode) return refuse(why, "no mode recorded");
     if (mode->asInt() != kClassicMode) return refuse(why, "written by a treasure game");
     const auto* level = find(*dict, "guanKa", stage::Value::Type::Integer);
-    if (!level || level->asInt() < 1) return refuse(why, "no level");
-    // Bounded before the score is tested, as the level is a factor there: 40000 times 52000 is
-    // 2080000000, which still fits a 32-bit int.
-    if (level->asInt() > kMaxSavedLevel)
-        return refuse(why, "level " + std::to_string(level->asInt()) + " is out of reach");
+    if (!level) return refuse(why, "no level");
+    // Tested before the score is looked up, as scoreFault needs a level within its bounds.
+    if (auto bad = levelFault(level->asInt())) return refuse(why, *bad);
     const auto* score = find(*dict, "Score", stage::Value::Type::Integer);
-    if (!score || score->asInt() < 0) return refuse(why, "no score");
-    // At level 3, for example, a score up to 156000 is accepted.
-    if (score->asInt() > level->asInt() * kMaxLevelPoints)
-        return refuse(why, "score " + std::to_string(score->asInt()) + " is out of reach of level " +
-                               std::to_string(level->asInt()));
+    if (!score) return refuse(why, "no score");
+    if (auto bad = scoreFault(level->asInt(), score->asInt())) return refuse(why, *bad);
     const auto* entries = find(*dict, "popData", stage::Value::Type::Vector);
     if (!entries) return refuse(why, "no blocks");
 
@@ -105,7 +163,7 @@
     board.score = score->asInt();
     // Files from before verdicts were kept hold a level in play.
     if (const auto* verdict = find(*dict, "verdict", stage::Value::Type::Integer)) {
-        // Tested before the cast, so that the switch below meets only values the enum names.
+        // Tested before the cast, so that verdictFault meets only values the enum names.
         const int v = verdict->asInt();
         if (v < 0 || v > static_cast<int>(SavedBoard::Verdict::Missed))
             return refuse(why, "verdict " + std::to_string(v) + " is none of the game's");
@@ -113,24 +171,12 @@
     }
     // The popData entry must exist for each verdict, but only a level in play has it read; after
     // an ended level board.blocks stays empty.
-    switch (board.verdict) {
-        case SavedBoard::Verdict::InPlay:
-            // A level in play always has blocks; an empty board would never reach its end.
-            if (entries->asValueVector().empty()) return refuse(why, "no blocks");
-            if (auto bad = readBlocks(entries->asValueVector(), board)) return refuse(why, *bad);
-            break;
-        case SavedBoard::Verdict::Passed:
-            // guanka already names the next level here, so the score is held against the level
-            // before it. Level 1 has none before it and is refused without asking for a target.
-            if (board.guanka < 2 || board.score < rules::levelTarget(board.guanka - 1))
-                return refuse(why, "a passed level below its target");
-            break;
-        case SavedBoard::Verdict::Missed:
-            // Reaching the target exactly counts as passing, so an equal score contradicts this
-            // verdict.
-            if (board.score >= rules::levelTarget(board.guanka))
-                return refuse(why, "a missed level at its target");
-            break;
+    if (board.verdict == SavedBoard::Verdict::InPlay) {
+        // A level in play always has blocks; an empty board would never reach its end.
+        if (entries->asValueVector().empty()) return refuse(why, "no blocks");
+        if (auto bad = readBlocks(entries->asValueVector(), board)) return refuse(why, *bad);
+    } else if (auto bad = verdictFault(board)) {
+        return refuse(why, *bad);
     }
     return board;
 }
@@ -161,8 +207,15 @@
     return board;
 }
 
-// A failed write is logged but not reported to the caller.
+// A board that breaks the rules is not stored, and the saved board already there stays. Like a
+// failed write, this is logged but not reported to the caller.
 void writeSavedBoard(const SavedBoard& board) {
+    // Tested before the blocks are packed: a colour that spills into the tag can look like a legal
+    // block afterwards.
+    if (auto bad = boardFault(board)) {
+        stage::log("saved board not written: %s", bad->c_str());
+        return;
+    }
     stage::ValueVector blocks;
     // The reverse of the split in readBlocks. The colour must stay below 10 or it spills into the
     // tag: tag 307 with colour 12 would come back as tag 308, colour 2.
